The netlink fuzz target reads every input through the readers but ignores much of what they return. It drops the end-of-exchange result and the error of a walk, and never asks for the kernel's errno or the interrupted mark. It does not check that a batch answer belongs to the request it is given to, and it drops the verdict on link announcements. A reader could report these wrongly without touching bad memory, and the target would stay silent. Hold these results, and the attribute payloads, against the datagram and the documented contract, keeping all present checks.

The target is good at catching reads past a buffer, because the datagram sits in an allocation of exactly its size. It is weaker at catching wrong answers. In the loop over `dump`, `readAnswers` is called with a fresh `base::Error`. Its return value is dropped, `err` goes out of scope unread, and the two optional outputs are never passed. A walk that reports the wrong end of an exchange would therefore pass, as long as it stays inside the buffer. The link part has the same gap: the result of `applyLinkAnnouncements` is discarded, and only the order of the list is checked.

The contract in `base/netlink.h` is precise enough to check against. A true result means the exchange has ended, and the answer of a single request counts as an end. The kernel's errno goes to `kernelError`, with the error in `err`, and `interrupted` is set when a message of the request carries `NLM_F_DUMP_INTR`. I take my expectations from these statements only. I do not write a second netlink parser in the target, because it would have to guess how malformed lengths and unusual message types are treated, and a disagreement there would prove nothing.

For the single walk I keep the present call exactly as it is, since it covers the case where both optional pointers are null. A second call over the same bytes then passes both pointers. The two calls must agree on the end and on the error text, because asking for more results must not change the walk. Each message handed over in the second call must carry sequence number 1 and lie inside the datagram. The remaining checks are implications: a nonzero `kernelError` requires an ended exchange with an error, a flagged message requires `interrupted`, and an answer to a single request requires an ended exchange.

I do not turn these implications into equivalences. `interrupted` may be set by a message that never reaches the callback, such as the end of the dump, so requiring a flagged callback message whenever it is set would be wrong. In the same way, `err` may be set without `kernelError`, and the header does not rule that out. Each check therefore goes only in the direction that the contract supports.

Take a datagram of 36 bytes that holds one `NLMSG_ERROR` message with sequence number 1 and error value -3. Today the target calls `readAnswers`, ignores what comes back and moves on, whatever the outcome was. With the new checks, `kernelError` should be 3, the walk must return true and the error text must not be empty. If the walk returned false here, a caller would wait for a datagram that never comes, and the target would now abort instead of passing.

In the batch part, the callback checks that `i` lies in the awaited range but not that it is the right `i`. Requests are numbered `first + i` with `first` equal to 1, so the message must have sequence number `1 + i`. After the existing count check I read the same datagram again with the same `answered` and `errors`. Every request that has an answer in these bytes is already marked, so the second reading must return 0, call nothing and leave both vectors unchanged. For example, two answers with sequence number 3 both belong to request 2: the first reading counts one of them, and the second reading must count none.

Link announcements allow a similar replay. Adding an index and taking one away both set the membership of that index regardless of the list, so applying the same datagram to its own result must change nothing and return the same verdict. Starting from an empty list must also give the same verdict, and every index it yields must appear in the first result. With the list {1, 4, 9} and a datagram that announces a new link 7 and the removal of link 4, the first result is {1, 7, 9}. The replay gives {1, 7, 9} again, and the empty start gives {7}, which `std::includes` accepts. Today only the sorting of {1, 7, 9} is checked.

For attributes, the present loop checks that the text is no longer than `len` and that a payload has a non-null pointer. Neither check ties `len` to the message. In a message of 36 bytes with one attribute of 4 payload bytes at offset 32, a reported length of 6 would reach byte 38, yet a text ending at an early NUL could still pass. The new bounds check rejects that length, because only 4 bytes remain after offset 32. It compares addresses as integers and subtracts before comparing lengths, so a huge length cannot wrap around.

The parsed attributes also give a natural test for `addAttr`. I encode each of them again, parse the result and compare presence, length and bytes. Duplicates are no problem, since the parsed table holds one attribute per type. An empty payload needs care: I skip `memcmp` when the length is 0, so the comparison does not depend on what `data` returns in that case. When no attribute was found, there is nothing to encode and the function returns early.

The helper for the bounds check serves both the messages and the payloads, so the same rule applies in each place. The comment at the top has to mention the comparison and the second readings, because they are now part of what the target does. The committed corpus inputs should be run through the target again, since each of them now meets these checks. Inputs worth having there are an error answer, a dump message with the interrupted flag, a repeated batch answer, and a link that is added and then removed.

@@ -3,6 +3,8 @@
 // caught. Every message is read as a row of the neighbour, link, address and route dumps,
 // each from a copy of its own length. The same bytes are also read as the text of
 // /proc/net/arp, as the answers to a batch of single requests, and as announcements of links.
+// What the netlink readers report is held against the datagram; the batch and the
+// announcements are read a second time, which must bring nothing new.
 #include <linux/neighbour.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   bool zero = true;
   for (std::uint8_t b : e.MAC) zero = zero && b == 0;
   FUZZ_CHECK(!zero && !(e.MAC[0] & 1), "a usable row has a unicast hardware address");
+}
+
+// True when the n bytes at p lie inside the size bytes at buf.
+bool inside(const char* buf, size_t size, const void* p, size_t n) {
+  const auto start = reinterpret_cast<std::uintptr_t>(buf);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= start && at - start <= size && n <= size - (at - start);
 }
 
 void onMessage(const nlmsghdr* inDatagram) {
@@ -48,11 +57,26 @@
   const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(m)) +
                                                       NLMSG_ALIGN(sizeof(ndmsg)));
   const base::nl::Attrs a = base::nl::parseAttrs(first, m->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+  std::vector<char> encoded;
   for (unsigned t = 0; t < a.byType.size(); ++t) {
     if (!a.get(t)) continue;
     FUZZ_CHECK(a.str(t).size() <= a.len(t), "a text attribute stays inside its payload");
     a.u32(t);
     if (a.len(t)) FUZZ_CHECK(a.data(t) != nullptr, "a payload has its bytes");
+    if (a.len(t))
+      FUZZ_CHECK(inside(own.get(), len, a.data(t), a.len(t)), "a payload lies inside its message");
+    base::nl::addAttr(encoded, static_cast<std::uint16_t>(t), a.data(t), a.len(t));
+  }
+  if (encoded.empty()) return;
+  // The same attributes encoded again and read back.
+  const base::nl::Attrs b =
+      base::nl::parseAttrs(reinterpret_cast<const rtattr*>(encoded.data()), encoded.size());
+  for (unsigned t = 0; t < a.byType.size(); ++t) {
+    FUZZ_CHECK(!a.get(t) == !b.get(t), "encoding keeps the set of attributes");
+    if (!a.get(t)) continue;
+    FUZZ_CHECK(a.len(t) == b.len(t), "encoding keeps the length of a payload");
+    FUZZ_CHECK(a.len(t) == 0 || std::memcmp(a.data(t), b.data(t), a.len(t)) == 0,
+               "encoding keeps the bytes of a payload");
   }
 }
 
@@ -63,7 +87,25 @@
   if (size) std::memcpy(buf.get(), data, size);
   for (bool dump : {true, false}) {
     base::Error err;
-    base::nl::readAnswers(buf.get(), size, 1, dump, onMessage, err);
+    const bool plainEnd = base::nl::readAnswers(buf.get(), size, 1, dump, onMessage, err);
+    // The same walk with the optional results asked for.
+    base::Error again;
+    int kernelError = 0;
+    bool interrupted = false, flagged = false, called = false;
+    const bool ended = base::nl::readAnswers(
+        buf.get(), size, 1, dump,
+        [&](const nlmsghdr* m) {
+          FUZZ_CHECK(inside(buf.get(), size, m, m->nlmsg_len), "a message lies in the datagram");
+          FUZZ_CHECK(m->nlmsg_seq == 1, "only messages of the request are handed over");
+          flagged = flagged || (m->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+          called = true;
+        },
+        again, &kernelError, &interrupted);
+    FUZZ_CHECK(ended == plainEnd && again.text == err.text,
+               "asking for the optional results changes nothing");
+    FUZZ_CHECK(kernelError == 0 || (ended && again), "an error of the kernel ends the exchange");
+    FUZZ_CHECK(!flagged || interrupted, "an interrupted dump is reported");
+    FUZZ_CHECK(dump || !called || ended, "the answer of a single request ends the exchange");
   }
   // The same bytes as answers to a batch of requests 1 to 8, of which 3 to 6 are awaited.
   std::vector<bool> answered(8, false);
@@ -72,6 +114,7 @@
   const size_t count = base::nl::readManyAnswers(
       buf.get(), size, 1, 2, 6, answered, errors, [&](size_t i, const nlmsghdr* m) {
         FUZZ_CHECK(i >= 2 && i < 6, "an answer to an awaited request");
+        FUZZ_CHECK(m->nlmsg_seq == 1 + i, "an answer goes to the request of its number");
         onMessage(m);
         ++messages;
       });
@@ -85,12 +128,29 @@
   }
   FUZZ_CHECK(count == marked && count == messages + withError && count <= 4,
              "each request answered once");
+  // Each request with an answer in the datagram has it now: a second reading finds none.
+  const std::vector<bool> answeredBefore = answered;
+  const std::vector<int> errorsBefore = errors;
+  const size_t more = base::nl::readManyAnswers(
+      buf.get(), size, 1, 2, 6, answered, errors,
+      [](size_t, const nlmsghdr*) { FUZZ_CHECK(false, "an answered request gets no message"); });
+  FUZZ_CHECK(more == 0 && answered == answeredBefore && errors == errorsBefore,
+             "a second reading answers nothing");
   // The same bytes as announcements of links, applied to a list of interface indexes.
   std::vector<int> indexes = {1, 4, 9};
-  plat::applyLinkAnnouncements(buf.get(), size, indexes);
+  const bool understood = plat::applyLinkAnnouncements(buf.get(), size, indexes);
   FUZZ_CHECK(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) ==
                  indexes.end(),
              "the interface list stays sorted, each index once");
+  // Applied to their own result, and to an empty list.
+  std::vector<int> replayed = indexes, fromNone;
+  FUZZ_CHECK(plat::applyLinkAnnouncements(buf.get(), size, replayed) == understood &&
+                 replayed == indexes,
+             "the same announcements again change nothing");
+  FUZZ_CHECK(plat::applyLinkAnnouncements(buf.get(), size, fromNone) == understood,
+             "the verdict does not depend on the list");
+  FUZZ_CHECK(std::includes(indexes.begin(), indexes.end(), fromNone.begin(), fromNone.end()),
+             "an announced link is added to any list");
   for (const engine::ArpEntry& e : plat::parseProcArp(fuzz::text(data, size))) checkEntry(e);
   return 0;
 }
